The approval filter checks ask for every range and query at one fixed time. A span that stayed stuck at its first range would pass them, although "近3天" must always end at the current reload. After a reset or a rejected index, only the indices are examined, not the queries and record checks a list works with. The state table also leaves several state and result pairs untried. Please cover a later reload, the queries after reset and after a rejected index, and those pairs, and never let an injected clock outlive its test.

The filter exists so that an approval list can be loaded again and again with the same choices. The state is applied on the workbench side, and the time span becomes a start and an end in decimal seconds. The header of `ApproveFilter` promises that the range is computed again at each reload, so that "近3天" always ends now. That promise is the main thing I want the checks to hold, and at present nothing in them does.

The cause is that time never moves. `timeRange` asks for the 118 body with `appRequestBody(kNow)` and for the controller query with `sandboxRequest(kNow)`, and `kNow` is always 1778054400. Each row builds a fresh filter, so no filter is ever asked twice at different times. `clockInjection` sets a clock that returns `kNow`, compares `now()` once and goes back to the system clock, without building a range from the result.

Take index 1, which is three days. At `kNow` the body is "1777795200\n1778054400", because 1778054400 minus 259200 is 1777795200. One hour later the right body is "1777798800\n1778058000". If the filter stored its first range and returned it again, the present checks would accept it, since they only look at the first answer. Once the same filter is asked at the later time, the stored answer differs from the expected text and the check fails.

I therefore want a second fixed time, `kLater`, exactly one hour after `kNow`. An hour is enough to change both lines of the body, and the arithmetic stays easy to follow: every start in the new table is the known start plus 3600. I write the expected seconds out as literals, as the existing table does. Computing them in the test from the span would repeat the calculation under test, and the same mistake could then sit on both sides.

The new data-driven test runs over all five time indices. It asks for the body at `kNow` first, then at `kLater`, and then at `kNow` once more. The last call matters because these methods take the time as an argument, so an earlier time must give the earlier range again. For index 0 the expected body is empty at both times, which confirms that "所有时间" does not gain a range merely because time has passed.

The controller query needs the same treatment, because it is a separate request with its own `startTime` and `endTime` fields. A mistake there would not show in the 118 body. I take the expected start and end from the two lines of the expected body with `section`, so each row holds its seconds once. For the empty body both sections are empty, which is what the query should carry for all time.

`range` itself is public and is the source the two queries are described in terms of, yet `timeRange` never calls it directly. The row already carries `start` and `end`, so comparing the `Range` members there costs three lines. It also makes a failure easier to read: if the range is right and the body is wrong, the fault lies in how the body is put together.

The clock deserves a moving case of its own. A lambda that reads a local variable lets the test advance the time without waiting. The filter is asked with `ApproveFilter::now()` at 1778054400, the variable moves to 1778058000, and the filter is asked again. This joins the two halves of a reload: the clock must be read at each call, and the span must end at the value it gives. I prefer this to sleeping against the system clock, which would be slow and would allow only loose comparisons.

That clock raises a matter of cleanliness. The clock is static, and `QCOMPARE` returns from the test function when it fails, so a failure in `clockInjection` skips the `setClock(nullptr)` that follows. With the moving clock this would be worse, because the lambda would refer to a local variable that no longer exists. Qt Test runs a private slot named `cleanup` after each test function and each data row, also after a failure, so restoring the system clock there settles it. The explicit restore inside `clockInjection` stays, since the check against the real time depends on it.

Next is what happens after a rejected index. `badIndexKeepsFilter` compares `status()`, `statusIndex()` and `timeIndex()`, but a list does not work with indices; it sends queries and filters records. With state index 2 and time index 1 chosen beforehand, the three-day body at `kNow` must still come out, the result "1" must still pass and "2" must not. These checks run for each rejected pair already in the table, so no new rows are needed.

Reset has the same gap. At present the checks after `reset()` look at the state and the time index. I add a test that first chooses state 3 and span 4 and confirms that both take effect: "0" is refused and the body is not empty. After the reset, "0" passes, the body is empty and both time fields of the controller query are empty. The confirmation before the reset matters, because otherwise a filter that ignored its choices would also satisfy the second half. Admittedly, `status()` and `timeIndex()` simply return the two members today, so this mostly guards against a later version that keeps derived values.

The state table is uneven too. Pending is tried against "1" but not against "2", rejected is tried against "0" but not against "1", and approved has no row with another valid state. A comparison such as "at least the chosen state" would let approved accept "2", and no present approved row would notice. The missing pairs close that hole, and index 0 also gets rows for "1" and "2", so every state is tried against all three results.

Two further rows concern text that only begins like a number. The header says that only a whole number counts as a state, so "1.5" and "1x" must not pass as approved. The nearby rows show that " 1 " passes, which makes it worth separating harmless spaces from other trailing characters. A lenient parser that stops at the first character it cannot use would read both texts as 1, and these rows would expose it.

All of these expectations follow from the header or from values already compared, so I expect them to hold with the filter as it is, although the implementation's number parsing still has to be checked against "1.5" and "1x". The opening comment speaks of queries made at a fixed clock, which is no longer the whole story, so it should mention the later time and the moving clock as well. No existing check is removed or loosened, and the filter itself needs no change.

@@ -1,5 +1,6 @@
-// The approval record filters: box index to state and time span, the 118 body and the controller
-// query made from them at a fixed clock, and which records a state passes.
+// The approval record filters: box index to state and time span, the range, the 118 body and the
+// controller query made from them at fixed times and under a moving clock, and which records a
+// state passes.
 
 #include "src/Views/approvefilter.h"
 
@@ -12,11 +13,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void boxTexts();
     void timeRange_data();
     void timeRange();
+    void rangeFollowsNow_data();
+    void rangeFollowsNow();
     void badIndexKeepsFilter_data();
     void badIndexKeepsFilter();
+    void resetClearsQueries();
     void matches_data();
     void matches();
     void clockInjection();
@@ -27,7 +32,16 @@
 // 2026-05-06 08:00:00 UTC.
 constexpr qint64 kNow = 1778054400;
 
+// One hour after kNow: the time of a later reload.
+constexpr qint64 kLater = 1778058000;
+
 }  // namespace
+
+// Runs after every test, also a failed one: no injected clock outlives the test that set it.
+void TestApproveFilter::cleanup()
+{
+    ApproveFilter::setClock(nullptr);
+}
 
 void TestApproveFilter::boxTexts()
 {
@@ -62,6 +76,9 @@
     QVERIFY(filter.setStatusIndex(3));
     QVERIFY(filter.setTimeIndex(timeIndex));
     QCOMPARE(filter.timeIndex(), timeIndex);
+    const ApproveFilter::Range range = filter.range(kNow);
+    QCOMPARE(range.start, start);
+    QCOMPARE(range.end, end);
     QCOMPARE(filter.appRequestBody(kNow), body);
     // The controller query gets the same start and end as strings, an empty approveStatus even
     // with a state chosen, and -1 for page index and page size.
@@ -73,6 +90,34 @@
     QCOMPARE(req.pageSize, -1);
 }
 
+void TestApproveFilter::rangeFollowsNow_data()
+{
+    QTest::addColumn<int>("timeIndex");
+    QTest::addColumn<QString>("laterBody");
+    // The starts of timeRange_data, each 3600 seconds later, and kLater as the end.
+    QTest::newRow("所有时间") << 0 << "";
+    QTest::newRow("近3天") << 1 << "1777798800\n1778058000";
+    QTest::newRow("近7天") << 2 << "1777453200\n1778058000";
+    QTest::newRow("近30天") << 3 << "1775466000\n1778058000";
+    QTest::newRow("近90天") << 4 << "1770282000\n1778058000";
+}
+
+void TestApproveFilter::rangeFollowsNow()
+{
+    QFETCH(int, timeIndex);
+    QFETCH(QString, laterBody);
+    ApproveFilter filter;
+    QVERIFY(filter.setTimeIndex(timeIndex));
+    // One filter serves many reloads: a query made at kNow does not pin the range of the next.
+    const QString firstBody = filter.appRequestBody(kNow);
+    QCOMPARE(filter.appRequestBody(kLater), laterBody);
+    const stQuerySandboxApproveRecordsReq req = filter.sandboxRequest(kLater);
+    QCOMPARE(QString::fromStdString(req.startTime), laterBody.section('\n', 0, 0));
+    QCOMPARE(QString::fromStdString(req.endTime), laterBody.section('\n', 1, 1));
+    // Only the time handed in counts, so the earlier time gives the earlier range again.
+    QCOMPARE(filter.appRequestBody(kNow), firstBody);
+}
+
 void TestApproveFilter::badIndexKeepsFilter_data()
 {
     QTest::addColumn<int>("statusIndex");
@@ -98,9 +143,29 @@
     QCOMPARE(filter.status(), 1);
     QCOMPARE(filter.statusIndex(), 2);
     QCOMPARE(filter.timeIndex(), 1);
+    // The query and the record check still follow the earlier choice.
+    QCOMPARE(filter.appRequestBody(kNow), QString("1777795200\n1778054400"));
+    QVERIFY(filter.matches("1"));
+    QVERIFY(!filter.matches("2"));
     filter.reset();
     QCOMPARE(filter.status(), -1);
     QCOMPARE(filter.timeIndex(), 0);
+}
+
+void TestApproveFilter::resetClearsQueries()
+{
+    ApproveFilter filter;
+    QVERIFY(filter.setStatusIndex(3));
+    QVERIFY(filter.setTimeIndex(4));
+    // Both choices take effect first, so that the checks below show what reset() undoes.
+    QVERIFY(!filter.matches("0"));
+    QVERIFY(!filter.appRequestBody(kNow).isEmpty());
+    filter.reset();
+    QVERIFY(filter.matches("0"));
+    QCOMPARE(filter.appRequestBody(kNow), QString());
+    const stQuerySandboxApproveRecordsReq req = filter.sandboxRequest(kNow);
+    QVERIFY(req.startTime.empty());
+    QVERIFY(req.endTime.empty());
 }
 
 void TestApproveFilter::matches_data()
@@ -112,16 +177,25 @@
     QTest::newRow("all passes pending") << 0 << "0" << true;
     QTest::newRow("all passes no number") << 0 << "x" << true;
     QTest::newRow("all passes empty") << 0 << "" << true;
+    QTest::newRow("all passes approved") << 0 << "1" << true;
+    QTest::newRow("all passes rejected") << 0 << "2" << true;
     QTest::newRow("pending") << 1 << "0" << true;
     QTest::newRow("pending not approved") << 1 << "1" << false;
+    QTest::newRow("pending not rejected") << 1 << "2" << false;
     QTest::newRow("pending not empty") << 1 << "" << false;
     QTest::newRow("pending not text") << 1 << "abc" << false;
     QTest::newRow("approved") << 2 << "1" << true;
     // Surrounding spaces are ignored, while empty or non-numeric text passes only index 0, and "3"
     // matches no state.
     QTest::newRow("approved spaces") << 2 << " 1 " << true;
+    QTest::newRow("approved not pending") << 2 << "0" << false;
+    QTest::newRow("approved not rejected") << 2 << "2" << false;
+    // Text that only begins with the state's number is no whole number.
+    QTest::newRow("approved not fraction") << 2 << "1.5" << false;
+    QTest::newRow("approved not trailing text") << 2 << "1x" << false;
     QTest::newRow("rejected") << 3 << "2" << true;
     QTest::newRow("rejected not pending") << 3 << "0" << false;
+    QTest::newRow("rejected not approved") << 3 << "1" << false;
     QTest::newRow("rejected not 3") << 3 << "3" << false;
 }
 
@@ -141,6 +215,14 @@
     // the system clock, checked here only to within an hour.
     ApproveFilter::setClock([] { return kNow; });
     QCOMPARE(ApproveFilter::now(), kNow);
+    // The clock is read at each call, so the span of an unchanged filter moves along with it.
+    qint64 seconds = kNow;
+    ApproveFilter::setClock([&seconds] { return seconds; });
+    ApproveFilter filter;
+    QVERIFY(filter.setTimeIndex(1));
+    QCOMPARE(filter.appRequestBody(ApproveFilter::now()), QString("1777795200\n1778054400"));
+    seconds = kLater;
+    QCOMPARE(filter.appRequestBody(ApproveFilter::now()), QString("1777798800\n1778058000"));
     ApproveFilter::setClock(nullptr);
     QVERIFY(qAbs(ApproveFilter::now() - QDateTime::currentSecsSinceEpoch()) < 3600);
 }
